A log writer whose target stays broken is handled badly on its thread. When writes keep failing, the thread tries again every 100 ms for as long as the fault lasts, and each attempt produces another report. When the writer cannot begin at all, its thread ends without a word, while its queue goes on accepting entries that nobody will write. Writes that fail in a row should be retried less and less often, up to a modest limit, and termination must still take effect at once. A writer that cannot begin should be reported, and its queue should then refuse entries.

The loop in `Execute` treats the hundredth failure exactly like the first. Whatever `WriteQueuedEntries` throws is passed to `ReportFailure`, and then the thread waits 100 ms on `FTerminatedEvent` and goes round again. That suits a brief hiccup. For a full disk or an unreachable server it means up to ten attempts and ten reports per second until somebody repairs the target.

Those attempts are probably not free for the log's contents either. Writers elsewhere in the program take entries with `TryPop` before they write them, so an entry whose write fails has most likely already left the queue. A fast retry against a dead target would then use up the backlog one entry at a time, although the same entries could be written if they were still waiting when the target comes back. Fewer attempts during an outage therefore mean fewer reports and probably fewer lost entries.

The second gap is the outer `catch (...)`. It holds nothing but a comment saying that a failure of `BeginWriterThread` ends the thread. Nobody is told, and the queue stays open. `TryPush` refuses an entry only when the queue is shut down or full, so producers go on filling a queue that has no consumer, and those entries stay in memory. The coordinator ignores the result of `TryPush` on a writer's queue, so it would not notice even once the queue is full.

For the retries I want a pause that starts at the present 100 ms, doubles with each failure in a row and stops growing at 1600 ms. Keeping 100 ms as the first step means that a single failure behaves as it does now. I choose 1600 ms as the limit because it is also the longest delay before a repaired target is tried again. The queue is bounded, so a pause of a minute would risk filling it just when writing could resume.

The numbers show the difference. Suppose every pass fails immediately and there is always something queued. Today the attempts come at 0, 100, 200 ms and so on, which is about 600 attempts and reports in one minute. With the growing pause they come at 0, 100, 300, 700, 1500 and 3100 ms, and then every 1600 ms, which is about 41 in the same minute.

The pause has to fall back to 100 ms when the writer works again. A pass that returns normally is the clear sign, but it is not sufficient. A pass can write several entries and then fail on one it cannot handle, and counting that as one more failure in a row would slow down a writer that is mostly healthy. So I compare the queue's size before the pass with its size after the failure, and if more than one entry has gone, the pause starts over.

Take ten queued entries and no new arrivals. If the first write fails, nine are left, `9 + 1 < 10` is false, and the pause keeps growing. If the fourth write fails, six are left, `6 + 1 < 10` is true, and the next pause is 100 ms, as it would be today. Entries pushed during the pass can hide such progress, because they make the queue look longer. The cost of that is bounded, since the pause never exceeds 1600 ms. A writer that takes a whole batch before failing is retried at today's pace, so it is no worse off than now.

The size after a failure must be read before the failure is reported. The report callback probably leads back into the log in some configurations, and a report that is itself queued for this writer would distort the comparison. For the same reason I read the size before the pass once and use that value both for the idle check and for the comparison.

Idle behaviour stays as it is. With nothing queued, or with the queue shut down, the thread waits up to 50 ms on the event and then checks `FTerminated` again. I considered replacing this polling with a wait on the arrival of entries, but the queue offers only `Pop` for that, which removes the entry, while `WriteQueuedEntries` expects to find it in the queue. That would be a change to the queue's interface and a separate matter.

Termination needs no new mechanism. The longer pauses use the same `FTerminatedEvent.WaitFor` call as the 100 ms pause, and that call returns as soon as the event is set. A plain `std::this_thread::sleep_for` would be wrong here, because a destructor waiting for the thread could then hang for up to 1600 ms.

For a writer that cannot begin, I keep the rule that the thread ends and `EndWriterThread` still runs. Retrying `BeginWriterThread` under the same growing pause is tempting, but I do not know that writers tolerate being begun twice after a partial failure, and code that waits for such a thread to end would then wait forever. Shutting the queue and reporting the failure closes the gap without changing the thread's lifetime. The shutdown comes first, so a report that finds its way back to this writer is refused instead of stored. The outer handler also covers anything that escapes the handling inside the loop, and the same treatment is right there, because the thread ends in that case too.

Both places now need the same split between a `std::exception`, which is reported as it is, and anything else, which is reported as `EquilLogError("error desconocido")`. The loop currently does this with two handlers that also repeat the pause. I move the split into one small function that rethrows the current exception and hands it to a callable, so the text exists once. `ReportFailure` is a private member, so `Execute` passes a lambda that calls it. The pause itself becomes a small class in this unit, local to `Execute`, since only the writer's thread ever touches it and no lock is needed.

What callers can notice is limited to three things: repeated failures arrive further apart, a failed begin reaches the report callback, and the queue of such a writer refuses entries afterwards. Whether the callback's wording suits a failed begin as well as a failed write still has to be checked where the coordinator supplies it. Every failed write is still reported, because swallowing repeats would hide a change of cause during a long outage.

A test for the retries can use a writer that always takes one entry and throws, record the time of each attempt, and check that the gaps are at least 100, 200 and 400 ms, since lower bounds do not depend on machine load. Another should terminate the thread during a long pause and expect it to end well before the pause would. A third should make `BeginWriterThread` throw, call `WaitFor`, and then expect one report, one call of `EndWriterThread` and a false result from `TryPush`. It is worth repeating that last case with a thrown `int`, so that the path for unknown exceptions is covered too.

@@ -3,9 +3,12 @@
  * variable, an event used as an interruptible sleep, and a thread that drains the queue through
  * the writer's WriteQueuedEntries. The thread starts at construction. Terminate shuts the queue
  * and sets the event so the loop and any wait end, and the destructor then joins. Failures in the
- * loop go to the report callback, and the thread pauses before retrying.
+ * loop go to the report callback, and the thread pauses before retrying, longer with each failure
+ * in a row. A writer that cannot begin is reported as well, and its queue is shut.
  */
 #include "logging/uquilLogThreads.h"
+
+#include <algorithm>
 
 namespace quil {
 
@@ -80,6 +83,32 @@
 
 // ---- TquilLogWriterThread ----------------------------------------------------------------------
 
+namespace {
+
+/// How long the thread sleeps at most when nothing is queued.
+constexpr std::chrono::milliseconds IdlePause{50};
+/// The pause after a first failure, and the limit of the pauses after further ones.
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+constexpr std::chrono::milliseconds LongestRetryPause{1600};
+
+/// The pause before a failed write is tried again: it doubles with each failure in a row, up to
+/// LongestRetryPause, and starts over once the writer makes progress. Used by one thread only.
+class TRetryPause {
+public:
+    /// The pause for the failure that just happened; the next one will be longer.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = FNext;
+        FNext = std::min<std::chrono::milliseconds>(FNext * 2, LongestRetryPause);
+        return pause;
+    }
+    void StartOver() { FNext = FirstRetryPause; }
+
+private:
+    std::chrono::milliseconds FNext = FirstRetryPause;
+};
+
+} // namespace
+
 TquilLogWriterThread::TquilLogWriterThread(IquilLogQueueWriter& AWriter,
                                            std::function<void(const std::exception&)> AReport)
     : FWriter(AWriter), FReportFailure(std::move(AReport)) {
@@ -105,6 +134,23 @@
         FThread.join();
 }
 
+namespace {
+
+/// Hands the exception being handled to AReport. Called only from within a catch block; what is
+/// not a std::exception is handed over as an unknown error.
+template <class TReport>
+void WithCurrentFailure(const TReport& AReport) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        AReport(e);
+    } catch (...) {
+        AReport(EquilLogError("error desconocido"));
+    }
+}
+
+} // namespace
+
 void TquilLogWriterThread::ReportFailure(const std::exception& E) {
     try {
         FReportFailure(E);
@@ -114,27 +160,37 @@
 }
 
 void TquilLogWriterThread::Execute() {
+    const auto report = [this](const std::exception& AFailure) { ReportFailure(AFailure); };
+    TRetryPause retryPause;
     try {
         FWriter.BeginWriterThread();
         while (!FTerminated.load()) {
+            const std::size_t queued = FEntryQueue.Size();
+            if (queued == 0 || FEntryQueue.IsShutDown()) {
+                // A set event ends this sleep early, so termination is seen at once.
+                FTerminatedEvent.WaitFor(IdlePause);
+                continue;
+            }
             try {
-                // With nothing queued the thread sleeps up to 50 ms, and a set event ends that
-                // sleep early, so termination is seen at once.
-                if (!FEntryQueue.IsShutDown() && FEntryQueue.Size() > 0)
-                    FWriter.WriteQueuedEntries(FEntryQueue);
-                else
-                    FTerminatedEvent.WaitFor(std::chrono::milliseconds(50));
-            } catch (const std::exception& e) {
-                ReportFailure(e);
-                // The entries left queued are retried after a 100 ms pause.
-                FTerminatedEvent.WaitFor(std::chrono::milliseconds(100));
+                FWriter.WriteQueuedEntries(FEntryQueue);
+                retryPause.StartOver();
             } catch (...) {
-                ReportFailure(EquilLogError("error desconocido"));
-                FTerminatedEvent.WaitFor(std::chrono::milliseconds(100));
+                // Read before reporting, since a report may itself be queued here.
+                const std::size_t left = FEntryQueue.Size();
+                WithCurrentFailure(report);
+                // The failure accounts for one entry; when more are gone, the writer still gets
+                // through some, and its pause does not grow.
+                if (left + 1 < queued)
+                    retryPause.StartOver();
+                // The entries left queued are retried after the pause, which a set event ends.
+                FTerminatedEvent.WaitFor(retryPause.Next());
             }
         }
     } catch (...) {
-        // A failure of BeginWriterThread ends the thread; EndWriterThread still runs.
+        // A failure of BeginWriterThread ends the thread; EndWriterThread still runs. Nobody
+        // will take entries any more, so the queue is shut before the failure is reported.
+        FEntryQueue.ShutDown();
+        WithCurrentFailure(report);
     }
     try {
         // Failures here are swallowed so the thread still ends normally.
